The jigsaw lets each puzzle name its own background, picture and mask, but it always plays the same paper sounds, so a puzzle cut from stone or glass still rustles. Let a puzzle optionally name its own sounds beside its other data under `[PLAYER]/Data/Minigames/Puzzle/`: `TurnSound`, `JoinSound` and `DownSound` replace the present ones, while `LiftSound`, for picking a group up by hand, and `WonSound`, for a win, are heard only when named. An empty name should silence that sound. Puzzles that name none of these must sound exactly as they do today.

`PlayMoveSounds` turns the move that the rules report into sound effects. It takes the names from three constants, `kTurnSound`, `kJoinSound` and `kDownSound`, which hold fixed strings such as "Sfx/minigame_paper_turn". Nothing between the move and `PlayMiniGameSound` looks at the puzzle's data, so every puzzle sounds like paper whatever its picture shows. That is the gap: the look of a puzzle is data, while its sound is code.

Two moments have no sound of their own at all. `OnInput` hands the move to `PlayMoveSounds`, which does nothing for `PuzzleMove::kDragging`, so picking a group up is silent. `Report` goes straight to `Finish(kMiniGameWon)` on a win. A puzzle with heavy tiles would want both, but there is no default sound that I could sensibly add for every existing puzzle. These two should therefore exist only as options.

I want to pair each sound with the key that may replace it. A small struct with the key and the usual name does this, and the three existing constants become values of that struct, with the present strings as their usual names. The lift and the win get a null usual name, which means silence unless the puzzle names something. This keeps every default in one place, next to the key that overrides it.

One helper then decides what is played. If the key exists and gives a string, that string is the name; otherwise the usual name is used. The helper calls `PlayMiniGameSound` only when the resulting name is neither null nor empty. I do not build this on `NameAt`, because `NameAt` returns "" both for a missing key and for a null string. Here a missing key has to mean the usual sound, while an existing key with an empty name has to mean silence, so the two cases must stay apart.

The name is looked up when the sound is played and not while the configuration is read. Storing five names at load time would need new members in the class for very little gain, since these sounds follow single clicks, drops and wins. The lookup must not run on every pointer event, though. During a drag the rules report `kDragging` repeatedly, so that case must reach neither the data tree nor the sound call.

For the same reason the lift cannot hang on `kDragging` itself: the enum describes it as a group being held or moved, so a sound tied to it would play again for each movement. What marks the lift is the change from no held group to a held one. `GetDragged` gives the held group or `PuzzleRules::kNone`, so `OnInput` can note whether something is held before the event reaches the rules and compare afterwards. This works whichever of the three events starts the drag, and it leaves the exact threshold to the rules.

Take a click that turns a group, in a puzzle whose `TurnSound` is "Sfx/stone_turn". Today the move is `kTurned` and the sound is "Sfx/minigame_paper_turn", because the key is never read. With the option, the same move plays "Sfx/stone_turn". Without the key, the helper falls back to the usual name and "Sfx/minigame_paper_turn" is played as before.

Now take a drop that joins a neighbour, with `DownSound` present but empty and `JoinSound` absent. Today `kJoined` plays "Sfx/object_chewgum_paper" and then "Sfx/minigame_paper_down". With the option, the first is still played and the second is skipped. A drop that joins nothing reports `kPlaced` and becomes silent in that puzzle. A join keeps asking for both sounds in the same order, so a puzzle that names only `JoinSound` still hears the usual paper sound underneath it, and its author has to name or empty `DownSound` as well.

I prefer a switch in `PlayMoveSounds` now. With the lift handled in `OnInput`, it helps to see that `kDragging` is silent there on purpose, together with `kIgnored` and `kNothing`. The silent moves are spelled out without a default branch, so a compiler that warns about unhandled enumerators can point here if the rules gain another move.

On a win, the sound should start before `Finish` is called, because `Finish` hands the result to the host, and I would rather not have the sound depend on what the host does next. A win reached by the autoplay cheat is also reported as `kWon`, so it plays the sound too. A puzzle solved through help ends in `kSkipped` and stays silent. The header describes `Step` as answering the result reached in that step, so the win sound is probably played once, even for a game without a host; that is worth confirming in a test.

Names now come from data, which `PlayMiniGameSound` is prepared for: it is declared to treat its argument as data and never as a format string. I still have to check what it does with a name that matches no file; probably it plays nothing. The keys also live in the player's data, so a name set for one puzzle probably stays until a script changes or removes it. Scripts that start several puzzles should keep that in mind, and the fallback cannot detect a leftover name.

A test should first pin down the defaults: with none of the five keys set, a turn, a plain drop and a join ask for the same names in the same order as now, and neither a lift nor a win asks for any. Then each key in turn should replace its own sound only, and an empty name should suppress it. The lift deserves a case with several pointer movements in one drag, which must give exactly one sound. None of this alters what `OnInput` returns, because the result still depends only on the move and the kind of event.

@@ -3,8 +3,10 @@
  * tray from the game's screen, loads and checks the images, places the tray, builds PuzzleRules
  * and cuts one image per tile. The picture's pixels are freed afterwards, whether loading went
  * well or not. Pointer presses, moves and releases go to the rules with the game time, and the
- * move they report picks the sounds. Each update adds to the timer and steps the rules. Drawing
- * follows the rules' draw order, turning each piece to its group's rotation.
+ * move they report picks the sounds. Each sound has an optional key by which a puzzle names its
+ * own, read when the sound is due; lifting a group and winning are silent unless named. Each
+ * update adds to the timer and steps the rules. Drawing follows the rules' draw order, turning
+ * each piece to its group's rotation.
  */
 #include "minigames/puzzle/MG_Puzzle.h"
 
@@ -20,9 +22,22 @@
 namespace {
 
 constexpr const char* kFolder = "MiniGames/Puzzle/";
-constexpr const char* kTurnSound = "Sfx/minigame_paper_turn";
-constexpr const char* kJoinSound = "Sfx/object_chewgum_paper";
-constexpr const char* kDownSound = "Sfx/minigame_paper_down";
+
+// A sound of the game and the optional key by which a puzzle names its own in its place. Without
+// the key the usual sound is played, or none where `usual` is null. A key that holds an empty
+// name silences the sound.
+struct SoundChoice {
+    const char* key;
+    const char* usual;
+};
+
+constexpr SoundChoice kTurnSound = {"[PLAYER]/Data/Minigames/Puzzle/TurnSound", "Sfx/minigame_paper_turn"};
+constexpr SoundChoice kJoinSound = {"[PLAYER]/Data/Minigames/Puzzle/JoinSound", "Sfx/object_chewgum_paper"};
+constexpr SoundChoice kDownSound = {"[PLAYER]/Data/Minigames/Puzzle/DownSound", "Sfx/minigame_paper_down"};
+// These two are heard only in a puzzle that names them.
+constexpr SoundChoice kLiftSound = {"[PLAYER]/Data/Minigames/Puzzle/LiftSound", nullptr};
+constexpr SoundChoice kWonSound = {"[PLAYER]/Data/Minigames/Puzzle/WonSound", nullptr};
+
 // The tray sits above the centre by this share of the room left below it.
 constexpr float kTrayLift = 0.25f;
 constexpr int32_t kTurnsPerCircle = 4;
@@ -35,6 +50,13 @@
     // the mask.
     const char* name = DataTree::Exists(key) ? DataTree::GetString(key) : nullptr;
     return name ? name : "";
+}
+
+void PlayChosenSound(const SoundChoice& sound) {
+    // Not NameAt: a missing key means the usual sound here, and an empty name means silence.
+    const char* name = DataTree::Exists(sound.key) ? DataTree::GetString(sound.key) : nullptr;
+    if (!name) name = sound.usual;
+    if (name && *name) PlayMiniGameSound(name);
 }
 
 Point2i TruncatedPosition(const InputEvent& event) { return {TruncateToInt(event.x), TruncateToInt(event.y)}; }
@@ -158,20 +180,39 @@
     const Game* game = Game::Current();
     // Without a game, the moves are timed at 0.
     const double now = game ? game->totalTime : 0.0;
+    const bool heldBefore = rules_->GetDragged() != PuzzleRules::kNone;
     PuzzleMove move = PuzzleMove::kIgnored;
     if (event.kind == InputEvent::kButtonDown) move = rules_->Press(TruncatedPosition(event), now);
     if (event.kind == InputEvent::kPointer) move = rules_->MovePointer(TruncatedPosition(event));
     if (event.kind == InputEvent::kButtonUp) move = rules_->Release(now);
+    // kDragging comes again with each movement of a held group, so the lift is told by a group
+    // being held now and none before.
+    const bool heldNow = rules_->GetDragged() != PuzzleRules::kNone;
+    if (heldNow && !heldBefore) PlayChosenSound(kLiftSound);
     PlayMoveSounds(move);
     // A release always belongs to the puzzle; a move only while pressed.
     return move != PuzzleMove::kIgnored || event.kind == InputEvent::kButtonUp;
 }
 
 void MG_Puzzle::PlayMoveSounds(PuzzleMove move) {
-    if (move == PuzzleMove::kTurned) PlayMiniGameSound(kTurnSound);
-    if (move == PuzzleMove::kJoined) PlayMiniGameSound(kJoinSound);
-    // A join plays both the join sound and the sound of the piece going down.
-    if (move == PuzzleMove::kJoined || move == PuzzleMove::kPlaced) PlayMiniGameSound(kDownSound);
+    switch (move) {
+        case PuzzleMove::kTurned:
+            PlayChosenSound(kTurnSound);
+            break;
+        case PuzzleMove::kJoined:
+            // A join plays both the join sound and the sound of the piece going down.
+            PlayChosenSound(kJoinSound);
+            PlayChosenSound(kDownSound);
+            break;
+        case PuzzleMove::kPlaced:
+            PlayChosenSound(kDownSound);
+            break;
+        // Silent here: OnInput plays the lift that begins a drag.
+        case PuzzleMove::kDragging:
+        case PuzzleMove::kIgnored:
+        case PuzzleMove::kNothing:
+            break;
+    }
 }
 
 bool MG_Puzzle::SolveOnHelp() {
@@ -192,7 +233,11 @@
 }
 
 void MG_Puzzle::Report(PuzzleResult result) {
-    if (result == PuzzleResult::kWon) Finish(kMiniGameWon);
+    if (result == PuzzleResult::kWon) {
+        // Before the host takes the result; a puzzle solved by help ends without this sound.
+        PlayChosenSound(kWonSound);
+        Finish(kMiniGameWon);
+    }
     if (result == PuzzleResult::kSkipped) Finish(kMiniGameSkipped);
 }
 
